Load hands the skin text to expat, and the start-tag callback allocates nodes and strings while expat is still running. If one of those allocations fails, or the text conversion throws, the C++ exception travels through expat's C code, which is undefined behaviour and at best leaks the parser. Please make Load safe here. When memory runs out while an element is being built, it should return false with the message "out of memory"; any other exception should reach Load's caller once expat has returned. The parser must be freed in every case. Results and messages for ordinary skins, good or broken, must stay as they are.

OnStart is a callback that expat calls from inside XML_Parse, and it is ordinary C++ that allocates. It creates a CMarkupNode with std::make_unique, copies the name, adds an attribute pair per value and pushes a pointer onto the stack. Each of those steps can throw std::bad_alloc. Utf8ToGbk also returns a new std::string for every attribute value, so it can throw at least that, and possibly something else if the conversion itself signals a failure that way.

Nothing in OnStart catches such an exception, so it leaves the callback and enters expat's frames. Expat is a C library, and C++ does not define what happens when an exception passes through C code. If expat is built without unwind tables, the likely outcome is std::terminate. If it is built with them, the stack unwinds and XML_Parse is abandoned in the middle of its work.

Even that second case goes wrong in Load. ParseState holds the parser as a bare XML_Parser, and Load releases it with explicit calls to XML_ParserFree, one in the error branch and one after it. An exception that comes out of XML_Parse skips both calls, so the parser leaks. The same is true of the error branch itself, because it concatenates strings for m_error before it frees the parser, and that concatenation can also throw.

The fix therefore has two parts. No exception may leave a callback, and the parser needs an owner that frees it on every way out of Load. For the second part I use a std::unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is a pointer typedef, so std::remove_pointer_t gives the element type without my naming expat's internal struct. With that owner in ParseState, both explicit calls to XML_ParserFree can go.

For the first part I move the present body of OnStart into a helper, AddElement, which is allowed to throw, and leave OnStart as a thin wrapper with a try block. I prefer this to wrapping the whole body in place, because the node-building code stays readable and the boundary with C is one short function. I also mark both callbacks noexcept, so the rule is part of their signatures. OnEnd needs no try block, since it only checks for an empty stack and calls pop_back, neither of which throws.

A caught failure still has to stop the parse, and the depth check already shows how: it sets tooDeep and calls XML_StopParser with XML_FALSE. I reuse that mechanism, but a second and third bool next to tooDeep would allow combinations that mean nothing. A StopReason enum with the values None, TooDeep, OutOfMemory and Exception says the same thing more clearly. A Stop member on ParseState sets the reason and stops the parser, so the two steps cannot drift apart.

I treat std::bad_alloc separately from everything else. Load already answers a failed XML_ParserCreate with false and "out of memory", so running out of memory a little later should look the same to the caller. The builder and the resource loader both test the result of Load, so they already have a path for it. I leave out the line number, because the text at that line is not at fault, and the short message also asks for little or no memory at a moment when there is none to spare.

For any other exception I do not want to invent a message or hide a programming error. OnStart stores it with std::current_exception, and Load passes it on with std::rethrow_exception after XML_Parse has returned. The caller then sees the exception that was thrown, expat has finished normally, and the unwinding passes through C++ frames only. The parser is freed on the way by its new owner.

Take `<Window><Label text="OK"/></Window>` and suppose that the allocation of the Label node fails. Under the present lines std::bad_alloc leaves OnStart in the middle of XML_Parse, and the process either terminates or leaks the parser while the exception goes on to the caller. Under the new lines OnStart catches it and records OutOfMemory, expat stops, and Load returns false with m_error set to "out of memory". If Utf8ToGbk threw a std::runtime_error for "OK" instead, Load would throw that same error after expat had returned.

The depth limit must not change. With kMaxDepth at 256, a one-line text with 257 nested start tags reaches the check with 256 entries on the stack. Both versions stop there and give "line 1: elements nested too deeply". A mismatched end tag is not stopped by a callback at all, so its reason stays None and the message still comes from XML_ErrorString with its line number.

One detail of expat matters for the order of checks. After XML_StopParser is called in a start handler, expat may still deliver the end handler for an empty element such as `<Label/>`. OnEnd then pops the parent from the stack, but that is harmless, because Load discards the tree once a stop reason is set. Load looks at the two new reasons before it looks at status, so a recorded failure is never mistaken for a successful parse or reported with expat's generic text for an aborted one.

A test should pin the failure paths, which ordinary skins never reach. One way is a replaced operator new that fails at a chosen allocation. It should check that Load returns false with "out of memory" when the failure falls inside an element, and that a later Load on the same CMarkup succeeds. A second test could link a Utf8ToGbk that throws and check that the exception arrives unchanged, with a leak checker confirming that the parser is freed. The messages for excessive depth, mismatched tags and a missing root deserve exact comparisons as well, since they must not move.

@@ -10,6 +10,9 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 #include "platform/win/Encoding.h"
 
@@ -27,25 +30,39 @@
 // Skins are small; anything much deeper than a page's nesting is a broken or hostile file.
 constexpr size_t kMaxDepth = 256;
 
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+// Frees the parser on every way out of Load, an exception included.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Why a callback stopped the parse. None means that no callback did; expat may still have failed.
+enum class StopReason { None, TooDeep, OutOfMemory, Exception };
+
 struct ParseState {
-  XML_Parser parser = nullptr;
+  ParserHandle parser;
   std::unique_ptr<CMarkupNode> root;
   std::vector<CMarkupNode*> stack;
-  bool tooDeep = false;
+  StopReason stopReason = StopReason::None;
+  std::exception_ptr exception;  // set together with StopReason::Exception
+
+  void Stop(StopReason reason) noexcept {
+    stopReason = reason;
+    XML_StopParser(parser.get(), XML_FALSE);
+  }
 };
 
-void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto* state = static_cast<ParseState*>(userData);
+// The work of OnStart. It allocates and converts text, so it may throw; OnStart catches that.
+void AddElement(ParseState* state, const XML_Char* name, const XML_Char** attributes) {
   // The stack holds the open elements, so the 257th nested start tag stops the parse for good.
   // XML_Parse then fails, and Load reports the depth in place of expat's message.
   if (state->stack.size() >= kMaxDepth) {
-    state->tooDeep = true;
-    XML_StopParser(state->parser, XML_FALSE);
+    state->Stop(StopReason::TooDeep);
     return;
   }
   auto node = std::make_unique<CMarkupNode>();
   node->name = name;
-  node->line = static_cast<int>(XML_GetCurrentLineNumber(state->parser));
+  node->line = static_cast<int>(XML_GetCurrentLineNumber(state->parser.get()));
   // expat hands names and values in alternating slots, ended by a NULL name. Only the values are
   // turned into GBK.
   for (int i = 0; attributes[i]; i += 2) node->attributes.emplace_back(attributes[i], Utf8ToGbk(attributes[i + 1]));
@@ -60,7 +77,23 @@
   state->stack.push_back(raw);
 }
 
-void XMLCALL OnEnd(void* userData, const XML_Char*) {
+// expat is C code, so no exception may leave a callback. A failure is recorded and the parse
+// stopped; Load deals with it once XML_Parse has returned.
+void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) noexcept {
+  auto* state = static_cast<ParseState*>(userData);
+  try {
+    AddElement(state, name, attributes);
+  } catch (const std::bad_alloc&) {
+    state->Stop(StopReason::OutOfMemory);
+  } catch (...) {
+    state->exception = std::current_exception();
+    state->Stop(StopReason::Exception);
+  }
+}
+
+// expat may still call this once after a stop, for an empty element. The tree is dropped then, so
+// the extra pop does no harm.
+void XMLCALL OnEnd(void* userData, const XML_Char*) noexcept {
   auto* state = static_cast<ParseState*>(userData);
   if (!state->stack.empty()) state->stack.pop_back();
 }
@@ -78,23 +111,30 @@
     return false;
   }
   ParseState state;
-  state.parser = XML_ParserCreate("UTF-8");
+  state.parser.reset(XML_ParserCreate("UTF-8"));
   if (!state.parser) {
     m_error = "out of memory";
     return false;
   }
-  XML_SetUserData(state.parser, &state);
-  XML_SetElementHandler(state.parser, &OnStart, &OnEnd);
+  XML_Parser parser = state.parser.get();
+  XML_SetUserData(parser, &state);
+  XML_SetElementHandler(parser, &OnStart, &OnEnd);
   // The whole text goes in one call with isFinal set, so an unclosed element is an error here
   // rather than a pending state.
-  XML_Status status = XML_Parse(state.parser, utf8Xml.data(), static_cast<int>(utf8Xml.size()), XML_TRUE);
-  if (status != XML_STATUS_OK || state.tooDeep) {
-    m_error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-              (state.tooDeep ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(state.parser)));
-    XML_ParserFree(state.parser);
+  XML_Status status = XML_Parse(parser, utf8Xml.data(), static_cast<int>(utf8Xml.size()), XML_TRUE);
+  // expat's frames are off the stack now, so an exception caught in OnStart can go on to the caller.
+  if (state.stopReason == StopReason::Exception) std::rethrow_exception(state.exception);
+  // No line number here, because the text is not at fault.
+  if (state.stopReason == StopReason::OutOfMemory) {
+    m_error = "out of memory";
     return false;
   }
-  XML_ParserFree(state.parser);
+  const bool tooDeep = state.stopReason == StopReason::TooDeep;
+  if (status != XML_STATUS_OK || tooDeep) {
+    m_error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+              (tooDeep ? "elements nested too deeply" : XML_ErrorString(XML_GetErrorCode(parser)));
+    return false;
+  }
   if (!state.root) {
     m_error = "no root element";
     return false;
